When layer_backup or layer_backup_region fails partway down a rectangle that crosses several tile rows, the upper tile rows already hold the new pixels and stamps while the lower ones hold the old, although a failed backup must leave the committed pixels as they were. layer_take_pixels has a milder form: if the upload fails, the old tiles return but carry fresh stamps. After a failure in these functions, the committed pixels and stamps must be what they were before the call. A backup lacking the memory to guarantee that should return 0. Successful calls must keep their results.

layer_backup_region reads the working bitmap one band at a time, where a band is the part of the rectangle inside one tile row. It copies each locked band into a buffer, unlocks the bitmap and passes the buffer to layer_write_committed straight away. The comment above the buffer says that the writes go in only when every band could be read. The loop does not do that, because each band is written before the next one is locked.

That matters when al_lock_bitmap_region returns NULL for a band other than the first. The failure branch logs, frees the tiles of the rectangle that are entirely zero and returns 0. Nothing in that branch touches the bands that are already written, so the committed pixels end up as a mix of two states. The function's contract promises that they stay as they were, and the undo history relies on the tiles holding the state from before an operation.

Take a layer of 300 by 600 pixels with a tile size of 256, so it has two tile columns and three tile rows. A full backup reads rows 0 to 255, then 256 to 511, then 512 to 599. If the third lock fails today, rows 0 to 511 already hold the new pixels, rows 512 to 599 hold the old ones, and four tiles carry new stamps, yet the caller gets 0. With the new code the same failure puts rows 0 to 511 back to their old pixels and leaves all six stamps alone.

The most direct way to make the old comment true is to read the whole rectangle into one buffer and write it at the end. For a layer of 4096 by 4096 pixels that is 64 MB on top of the tiles, which defeats the purpose of working in bands. I prefer to keep writing each band as it arrives and to remember what it replaces. The saved data then covers only the tile parts that really change, and in many backups that is probably a small share of the rectangle.

Three cases need no saved pixels. A part that equals what the tile already holds is skipped, so there is neither a write nor a copy to keep. A part that was transparent before gets an entry with an empty pixel vector, and putting it back is a memset. The last band is written without saving anything, because nothing after it can fail. A rectangle inside a single tile row therefore needs no memory beyond the band buffer it uses today.

Freeing tiles needs care. layer_write_committed frees a tile that ends up entirely zero, and it does so within the band. If a first band erased a tile and a later band failed, putting the old pixels back would need a new allocation, which could itself fail. So the backup no longer goes through layer_write_committed. _write_row only changes pixels in tiles that are stored, and the clear tiles are released once, after the last band. The reservation before the loop guarantees that every tile of the span is stored at that point.

Stamps follow the same rule. Each band's layer_write_committed call stamps the tiles it touched, so an early band leaves a trace even if its pixels are later restored. I stamp the whole span once at the end instead. A successful backup still stamps every tile of the rectangle exactly once, row by row from the top, as the separate bands do now. Tiles with unchanged pixels also keep getting a fresh stamp on success, since changing that is a separate question.

Saving can run out of memory, and I have to decide what happens then. Carrying on without the saved pixels would bring the mixed state back on a later lock failure. So the backup puts back what it has, logs a message and returns 0. The undo code makes one call to layer_backup_region without using its result, after tiles may have been reserved, so this new way to fail deserves attention. The band buffer can already fail in the same place, and only rectangles that cross several tile rows can meet the new case.

If the allocation fails for the third part of a band, the first two parts are already written but also recorded. _save_part builds its entry completely before pushing it, so a half-filled entry can never be mistaken for a transparent part. _put_back then restores every recorded part. After that it releases the clear tiles of the span, as the failure branch does now, which also drops the tiles that the reservation made and nobody used.

layer_take_pixels has a related flaw. It writes the new pixels into a fresh tile table through layer_write_committed, which stamps all the tiles, and only then updates the working bitmap. If that update fails, the old table and the old count come back but the new stamps stay. Take a layer of 300 by 300 pixels whose four tiles carry stamps 1 to 4, with no other stamp given out since. After a failed upload they carry 5 to 8 although the pixels are the same, so anything derived from those tiles, such as their encoding in a document file, looks stale for no reason. With the new code they still read 1 to 4.

To avoid that, I move the tile-making and copying part of layer_write_committed into _write_span, which does not stamp. layer_write_committed calls it and then stamps the clipped span, so its pixels, its freeing of clear tiles and its return values stay the same. layer_take_pixels calls _write_span directly and keeps its existing stamp call on the success path. A successful take now advances each stamp once instead of twice, and the stamps are still fresh values. The out-of-memory message moves along with the code, so its text is unchanged and both callers still log it.

In _write_span the inline search for a visible pixel becomes a call to _source_visible, the scan that already decides which tiles to make. Both stop at the first non-zero pixel, so the decision to test a tile for being clear does not change. The backup calls layer_release_clear_tiles on the whole span instead, which looks at each stored tile until it finds a non-zero word. For painted tiles that usually ends early, and a tile that is entirely zero has to be scanned in full either way.

No tile allocation is added or dropped. The backup reserves the same tiles before its first band, and the saved pixels live in ordinary vectors outside the tile allocator. Tests that refuse the nth tile allocation or count the requests should therefore see the same numbers. This is also why I do not build replacement tiles beside the old ones in the backup: that would need new tiles even after a successful reservation.

A test should back up a layer with several tile rows, including an erased tile and a rectangle that starts inside a tile, and compare pixels, stored bytes and stamps. For layer_take_pixels, a working bitmap of the wrong size makes the upload fail, so a test can check that pixels and stamps are both unchanged afterwards. A lock that fails only on a later band is harder to provoke from outside. A bitmap that is already locked should fail on the first band, and that at least pins the result 0 with nothing altered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "canvas/allegro_state.h"
@@ -173,6 +174,116 @@
     return true;
 }
 
+// Offset of layer pixel (x, y) within the tile that holds it.
+size_t _pixel_offset(int x, int y) {
+    return static_cast<size_t>(y % LAYER_TILE_SIZE) * LAYER_TILE_SIZE + x % LAYER_TILE_SIZE;
+}
+
+// Copies one part from `src` (addressing the layer pixel (ox, oy)) into its stored tile.
+void _write_part(uint32_t* tile, const Part& p, const uint32_t* src, ptrdiff_t stride, int ox,
+                 int oy) {
+    for (int y = p.y0; y < p.y1; y++)
+        memcpy(tile + _pixel_offset(p.x0, y), src + (y - oy) * stride + (p.x0 - ox),
+               static_cast<size_t>(p.x1 - p.x0) * 4);
+}
+
+// True when the tile already holds exactly the part's pixels of `src`.
+bool _part_equal(const uint32_t* tile, const Part& p, const uint32_t* src, ptrdiff_t stride,
+                 int ox, int oy) {
+    for (int y = p.y0; y < p.y1; y++)
+        if (memcmp(tile + _pixel_offset(p.x0, y), src + (y - oy) * stride + (p.x0 - ox),
+                   static_cast<size_t>(p.x1 - p.x0) * 4) != 0)
+            return false;
+    return true;
+}
+
+// Writes `src` (addressing the layer pixel (ox, oy)) over the span without stamping it. All or
+// nothing: every tile that will hold a visible pixel is made to exist first, so running out of
+// memory leaves the layer untouched and returns false.
+bool _write_span(LAYER* layer, const Span& s, const uint32_t* src, ptrdiff_t stride, int ox,
+                 int oy) {
+    if (!_make_tiles(layer, s, src, stride, ox, oy)) {
+        q_log(3, "could not write the committed pixels of layer %s", _layer_label(layer));
+        return false;
+    }
+    for (int row = s.r0; row <= s.r1; row++) {
+        for (int col = s.c0; col <= s.c1; col++) {
+            const size_t index = _tile_index(layer, col, row);
+            uint32_t* tile = layer->tiles[index];
+            // A tile absent here had no visible source pixel, so it stays transparent.
+            if (!tile) continue;
+            const Part p = _part(s, col, row);
+            _write_part(tile, p, src, stride, ox, oy);
+            // Only a tile that received nothing but zeros can have become clear. It is tested
+            // whole, because pixels outside this part may still be set.
+            if (!_source_visible(src, stride, ox, oy, p) && _tile_clear(tile))
+                _tile_free(layer, index);
+        }
+    }
+    return true;
+}
+
+// What one part of a stored tile held before a write that may still have to be taken back.
+struct SavedPart {
+    size_t index;                 // position in the tile table
+    Part part;                    // the pixels covered, in layer pixels
+    std::vector<uint32_t> pixels; // the part's rows, packed; empty when it was transparent
+};
+
+// Adds the part's present pixels to `saved`. The entry is complete before it is added, so false
+// (out of memory) leaves `saved` as it was.
+bool _save_part(const uint32_t* tile, size_t index, const Part& p, std::vector<SavedPart>* saved) {
+    SavedPart before{index, p, {}};
+    const size_t w = static_cast<size_t>(p.x1 - p.x0);
+    try {
+        if (_source_visible(tile + _pixel_offset(p.x0, p.y0), LAYER_TILE_SIZE, p.x0, p.y0, p)) {
+            before.pixels.reserve(w * static_cast<size_t>(p.y1 - p.y0));
+            for (int y = p.y0; y < p.y1; y++) {
+                const uint32_t* from = tile + _pixel_offset(p.x0, y);
+                before.pixels.insert(before.pixels.end(), from, from + w);
+            }
+        }
+        saved->push_back(std::move(before));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the span's pixels of one tile row from `band`, whose rows are as wide as the span. The
+// tiles must be stored; none is freed or stamped, so _put_back can undo the write. With `saved`,
+// each part that changes is kept there first; false when there is no memory for that.
+bool _write_row(LAYER* layer, const Span& s, int row, const uint32_t* band,
+                std::vector<SavedPart>* saved) {
+    const ptrdiff_t stride = s.x1 - s.x0;
+    for (int col = s.c0; col <= s.c1; col++) {
+        const size_t index = _tile_index(layer, col, row);
+        uint32_t* tile = layer->tiles[index];
+        const Part p = _part(s, col, row);
+        if (_part_equal(tile, p, band, stride, s.x0, p.y0)) continue;
+        if (saved && !_save_part(tile, index, p, saved)) return false;
+        _write_part(tile, p, band, stride, s.x0, p.y0);
+    }
+    return true;
+}
+
+// Gives every saved part its old pixels again, then frees the span's tiles that are entirely
+// zero, among them those reserved for the write that failed.
+void _put_back(LAYER* layer, const Span& s, const std::vector<SavedPart>& saved) {
+    for (const SavedPart& before : saved) {
+        uint32_t* tile = layer->tiles[before.index];
+        const Part& p = before.part;
+        const int w = p.x1 - p.x0;
+        if (!before.pixels.empty()) {
+            _write_part(tile, p, before.pixels.data(), w, p.x0, p.y0);
+            continue;
+        }
+        for (int y = p.y0; y < p.y1; y++)
+            memset(tile + _pixel_offset(p.x0, y), 0, static_cast<size_t>(w) * 4);
+    }
+    layer_release_clear_tiles(layer, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
+}
+
 // Frees each slot and then the table. free ignores the empty slots, and a null table is accepted,
 // so a partly built layer can be released.
 void _free_tiles(uint32_t** tiles, size_t count) {
@@ -476,40 +587,7 @@
     Span s;
     if (!_span(layer, x, y, w, h, &s)) return 1;
 
-    // First every tile that will hold a visible pixel is made to exist, so running out of memory
-    // leaves the layer untouched.
-    if (!_make_tiles(layer, s, src, src_stride, x, y)) {
-        q_log(3, "could not write the committed pixels of layer %s", _layer_label(layer));
-        return 0;
-    }
-    for (int row = s.r0; row <= s.r1; row++) {
-        for (int col = s.c0; col <= s.c1; col++) {
-            const size_t index = _tile_index(layer, col, row);
-            uint32_t* tile = layer->tiles[index];
-            // A tile absent here had no visible source pixel, so _make_tiles left it out and
-            // skipping it keeps it transparent.
-            if (!tile) continue; // stays transparent
-            const Part p = _part(s, col, row);
-            bool visible = false;
-            for (int py = p.y0; py < p.y1; py++) {
-                const uint32_t* from = src + (py - y) * src_stride + (p.x0 - x);
-                uint32_t* to = tile + static_cast<size_t>(py % LAYER_TILE_SIZE) * LAYER_TILE_SIZE +
-                               p.x0 % LAYER_TILE_SIZE;
-                memcpy(to, from, static_cast<size_t>(p.x1 - p.x0) * 4);
-                // Scanning stops for the rest of the tile once one non-zero pixel has been copied.
-                if (!visible)
-                    for (int i = 0; i < p.x1 - p.x0; i++)
-                        if (from[i]) {
-                            visible = true;
-                            break;
-                        }
-            }
-            // Only a tile that received nothing but zeros can have become clear. It is tested
-            // whole, because pixels outside this part may still be set, and freed when empty so
-            // storage stays sparse.
-            if (!visible && _tile_clear(tile)) _tile_free(layer, index);
-        }
-    }
+    if (!_write_span(layer, s, src, src_stride, x, y)) return 0;
     // Stamps every tile of the clipped span, including tiles that were just freed, since their
     // content changed too.
     layer_stamp_tiles(layer, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
@@ -528,9 +606,11 @@
         return 0;
     }
     // A band of one tile row at a time: locking the whole of a big layer would ask the driver
-    // for a buffer as large as the layer. The writes of all bands go in only when every band
-    // could be read, so that a failure leaves the committed pixels as they were.
+    // for a buffer as large as the layer. Each band goes into the tiles as soon as it is read;
+    // what it replaces is kept in `saved` until the last band is in, so that a failure can put
+    // the committed pixels back as they were.
     std::vector<uint32_t> band;
+    std::vector<SavedPart> saved;
     // The band buffer is one span row wide and at most one tile tall.
     const int band_h = std::min(s.y1 - s.y0, LAYER_TILE_SIZE);
     try {
@@ -539,7 +619,8 @@
         q_log(3, "could not back up layer %s", _layer_label(layer));
         return 0;
     }
-    // Tiles are reserved up front so no band can fail halfway for want of memory.
+    // Tiles are reserved up front so no band needs a new tile halfway. They all stay stored until
+    // the last band is in, so putting old pixels back needs no allocation either.
     if (!layer_reserve_tiles(layer, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0)) return 0;
     for (int top = s.y0; top < s.y1;) {
         // Each band ends at the next tile-row boundary or at the span's end. A span starting at T
@@ -550,9 +631,8 @@
             ALLEGRO_LOCK_READONLY);
         if (!region) {
             q_log(3, "could not read the working pixels of layer %s", _layer_label(layer));
-            // The reservation is undone by freeing the tiles in the span that are still entirely
-            // zero.
-            layer_release_clear_tiles(layer, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
+            // Undoes the bands written so far and the reservation.
+            _put_back(layer, s, saved);
             return 0;
         }
         for (int row = 0; row < bottom - top; row++)
@@ -562,11 +642,18 @@
                    static_cast<size_t>(s.x1 - s.x0) * 4);
         // Unlocks as soon as the band is in memory, so the bitmap stays locked only for the copy.
         al_unlock_bitmap(layer->bitmap);
-        // Cannot fail: every tile is stored.
-        layer_write_committed(layer, s.x0, top, s.x1 - s.x0, bottom - top, band.data(),
-                              s.x1 - s.x0);
+        // Nothing can fail after the last band, so it is written without saving what it replaces.
+        if (!_write_row(layer, s, top / LAYER_TILE_SIZE, band.data(),
+                        bottom < s.y1 ? &saved : NULL)) {
+            q_log(3, "no memory to keep the old pixels of layer %s", _layer_label(layer));
+            _put_back(layer, s, saved);
+            return 0;
+        }
         top = bottom;
     }
+    // Every band is in: only now are clear tiles freed and the whole span stamped.
+    layer_release_clear_tiles(layer, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
+    layer_stamp_tiles(layer, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
     return 1;
 }
 
@@ -675,10 +762,12 @@
     q_calloc(fresh, uint32_t*, count);
     layer->tiles = fresh;
     layer->stored_tiles = 0;
-    // Writing into an empty table allocates only the tiles that receive a visible pixel.
-    const int ok = fresh && layer_write_committed(layer, 0, 0, w, h,
-                                                  static_cast<const uint32_t*>(region->data),
-                                                  region->pitch / 4);
+    // Writing into an empty table allocates only the tiles that receive a visible pixel. The
+    // stamps wait until the working bitmap shows the new pixels too.
+    Span s;
+    const bool ok = fresh && _span(layer, 0, 0, w, h, &s) &&
+                    _write_span(layer, s, static_cast<const uint32_t*>(region->data),
+                                region->pitch / 4, 0, 0);
     // The source bitmap is released as soon as its pixels are copied, whether or not the write
     // succeeded.
     al_unlock_bitmap(pixels);
@@ -687,14 +776,14 @@
     // costs as much as filling it.
     if (ok && (layer->bitmap ? layer_upload(layer) : layer_restore(layer))) {
         _free_tiles(old_tiles, count);
-        // Every tile gets a new stamp after the swap, so anything comparing stamps sees the new
-        // content.
+        // Every tile gets its new stamp here, once nothing can fail any more, so anything
+        // comparing stamps sees the new content.
         layer_stamp_tiles(layer, 0, 0, w, h);
         return 1;
     }
     // Rollback: frees the partly built table and puts back the old tiles and count. When the write
     // succeeded but the upload did not, the working bitmap may hold new pixels, so layer_restore
-    // rebuilds it from the old tiles.
+    // rebuilds it from the old tiles. No tile was stamped, so the old stamps still name them.
     _free_tiles(layer->tiles, count);
     layer->tiles = old_tiles;
     layer->stored_tiles = old_stored;
